When writing a room of the second data folder fails in the import tests, the output says only that a check was false. It should name the room, give the reason the store reported, and expose a failed load as such, so that the broken step is clear at once.

For each room, the loop writes the files, loads them into a `CMailArticleData`, rebuilds the Unicode cache and saves. `RebuildUnicodeCache` and `SaveAndDropEmptyText` both return an `Outcome`, whose `Failure` holds a path and a text. The present checks pass that `Outcome` straight to `EXPECT_TRUE`, which only uses its conversion to bool, so the reason is lost. The result of `Load` is discarded, and no check says which room was being written. Several import tests build their source folder this way, so a failure here probably appears next to later failures that it caused.

I want the checks to print what the `Outcome` already knows. A small function that returns `::testing::AssertionResult` fits both calls, and the checks stay `EXPECT_TRUE`, so a failure still does not leave the function early. The message is a UTF-16 string, which cannot be streamed into the test output. Printing it with `PrintToString` would probably escape the Japanese text, so I convert it through `std::filesystem::path`, which gives UTF-8 on the POSIX platforms I expect here. `Error()` may only be called on a failed outcome, so the success case returns first. For the room, one `SCOPED_TRACE` ahead of `WriteRoomFiles` labels every later failure in that pass, including the `progress.created` comparison.

Checking the return value of `Load` would prove little, because the store documents it as always true, even after a recovery that did not work. What it leaves behind is more telling: `LoadFailed()` must be false, and `GetRecordCount()` must equal `room.articles`. These two checks do not detect an index that was successfully rebuilt from the text log, since such a store is usable and complete.

Take a room with id 5 and seven articles whose text log cannot be opened during the rebuild. Today the output shows a false value for the rebuild and a count of 0 against 7, without the room. With the new checks, the same failure carries the trace "room 5" and the path and text of the `Failure`. If the load instead leaves an empty store, the record count check reports 0 against 7 before the cache is touched. When everything works, the added checks pass and the collected texts are the same, so the existing import tests are enough to pin this down.

@@ -19,6 +19,13 @@
 
 // Adds nothing to the base class; the test reads only its count of created entries.
 class QuietCacheProgress final : public UnicodeCacheProgress {};
+
+// The outcome as a check whose failure shows the file concerned and what went wrong.
+::testing::AssertionResult OutcomeSucceeded(const Outcome& outcome) {
+  if (outcome.Succeeded()) return ::testing::AssertionSuccess();
+  // The path type turns the UTF-16 message into a narrow string for the test output.
+  return ::testing::AssertionFailure() << std::filesystem::path(outcome.Error().Message()).string();
+}
 
 }  // namespace
 
@@ -46,15 +53,20 @@
       articles[i].bytes += "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + std::string(room.id * 4, 'x') +
                            " " + std::to_string(i) + "\r\n";
     }
+    SCOPED_TRACE("room " + std::to_string(room.id));
     WriteRoomFiles(std::move(articles), key);
     // Loaded from the files just written, so the cache is built and the texts are read from what
     // was stored, not from the generated articles.
     CMailArticleData store;
+    // Load returns true even when the room could not be recovered, so the checks look at the
+    // state it leaves.
     (void)store.Load(key, StoreText::kIndexFile);
+    EXPECT_FALSE(store.LoadFailed());
+    EXPECT_EQ(store.GetRecordCount(), room.articles);
     QuietCacheProgress progress;
-    EXPECT_TRUE(UnicodeCacheMaintenance(store).RebuildUnicodeCache(true, progress));
+    EXPECT_TRUE(OutcomeSucceeded(UnicodeCacheMaintenance(store).RebuildUnicodeCache(true, progress)));
     EXPECT_EQ(progress.created, room.articles);
-    EXPECT_TRUE(store.SaveAndDropEmptyText());
+    EXPECT_TRUE(OutcomeSucceeded(store.SaveAndDropEmptyText()));
     for (size_t i = 0; i < store.GetRecordCount(); ++i) {
       texts[room.id].push_back(ReadArticleBytes(store, *store.GetRecord(i)));
     }
